Saving the same high score twice damages the old leaderboard. The score stays pending after SaveScore has stored it, so a second call writes it again over the next lower row and that entry is lost. A save that the preference store rejects is also treated as a success: the name panel closes although the table has not changed. A pending score should be stored once. If storing fails, it should stay pending with the name panel still open, so that the player can retry. The check and the save should also share one rule for which row a score beats.

The table works in two steps. CheckIsHighscore looks for a stored row lower than the given score, keeps the score in scoreToSave, opens the name panel if there is one and returns true. SaveScore then repeats the search with scoreToSave, writes the score and the typed name into the first lower row, redraws the labels and hides the name panel. The weak point is what becomes of scoreToSave between and after these steps.

SaveScore never resets scoreToSave. The comparison is strict, so once a row holds the score, that row ties with it and is skipped by the next search. The search then moves on to the row below, which is lower, and overwrites it. The break after the write prevents this within one call, and the comment beside it names exactly that danger, but nothing prevents it across two calls.

The seeded rows show it with numbers. Row 3 holds 2000000, row 4 holds 500000 for Orla and row 5 holds 5000 for Moss. CheckIsHighscore(600000) returns true, and SaveScore replaces row 4. If SaveScore runs again under the present code, row 4 reads 600000, which is not lower than 600000, while row 5 reads 5000, which is. So Moss's row becomes a second 600000 under the same name. The damage also raises the bar: a score of 5001 would have qualified against row 5 before, and now it does not.

Hiding the name panel makes a second call less likely, but it is no real protection. The panel pointer is optional, SaveScore is public, and the legacy high-scores scene calls it directly. An input field also ends its edit when it is hidden, so a listener on that event that saves the score would re-enter SaveScore while the panel is closing. The method should therefore be safe to repeat on its own, whatever the interface around it does.

The second problem is the ignored result of RunAtomically. It returns whether the writes were stored, and on a failure none of them are. SaveScore drops that value, redraws the unchanged rows and hides the name panel. To the player this looks like a finished save, except that the score is not in the table and the panel for trying again is gone.

Both problems have the same cure: the pending score must be used up by a successful save and by nothing less. After the write I set scoreToSave to kNoScore, which is 0, the same value the member starts with. When RunAtomically returns false, I return before that line. The score and the typed name are then still there, the name panel has not been touched, and another call to SaveScore makes the same attempt again.

Zero is a suitable marker because an absent row reads as the fallback 0 and the comparison is strict. A search with 0 finds no lower row in a table that this code has filled, since it only writes the seed scores or a score that beat an existing row. A repeated save with nothing pending therefore writes nothing, but still redraws the labels and hides the name panel, as a save with no lower row does today. That means I need no extra flag and no change to the class declaration.

The order inside SaveScore matters. I reset scoreToSave before the labels are redrawn and before the name panel is hidden. If hiding the panel leads back into SaveScore through some listener, the nested call already sees 0 and leaves the rows alone. Resetting at the very end of the method would leave that path open.

I considered making SaveScore look for a row that already ties with the pending score and stop there. That would confuse a repeated call with an honest tie, because a different player may well reach a score that another row already has. I also considered having CheckIsHighscore remember the row number it found. The stored rows could change between the check and the save, so searching at save time is safer, and it keeps the present behaviour of replacing the first lower row.

The search itself deserves one home. Today the same loop and the same strict comparison stand in both methods, and they have to agree: a score that the check accepts must find a row when it is saved. I move the loop into FirstLowerRow, which returns the row number or std::nullopt. CheckIsHighscore only needs to know whether there is a row, while SaveScore also needs its number. The explanation that a tie does not qualify moves to that function, where it now covers both uses.

The key handling gets the same treatment. ReadScore, ReadPlayer and WriteRow put the key names and the fallbacks in one place, and the seeding test, the seeding loop, the label refresh and the save all use them. WriteRow makes two separate writes and leaves the batch to its caller. The seeding keeps its single batch around all the rows, and the save wraps one row in its own batch, whose result it now reads. The stored keys and value types stay as they are, so existing profiles read the same.

These helpers are free functions in the unnamed namespace, and they cannot use the private kRows. I derive kRowCount from the size of kSeedRows instead. That would leave two row counts that might drift apart, so SetupDefaultValues gets a static_assert that they are equal. It also replaces the old comment that kRows must not exceed the size of kSeedRows: the compiler now checks the condition, and it is slightly stricter, because the search must cover exactly the rows that are drawn.

With the new lines, the example runs as follows. CheckIsHighscore(600000) finds row 4 and returns true. The first SaveScore writes row 4 and sets scoreToSave to 0. The second SaveScore searches with 0, gets no row, and leaves 5000 and Moss in row 5. CheckIsHighscore(5000) is still false on the seeded table, because 5000 only ties with the last row, and CheckIsHighscore(5001) is still true. A score that qualifies while another is pending still replaces it, as it does now.

A test should seed the table, accept 600000, call SaveScore twice and expect row 5 to keep its score and name. It should then accept and save a new score, to show that the reset does not block later saves. The failure path needs a store whose batch cannot be committed; there the rows should be unchanged, the name panel still active, and a later successful save should store the same score. Whether the existing test set-up can provoke such a failure still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps a five-row table of scores and names in the preference store and shows it in labels. First
  * activation seeds an empty table, then fills the labels. CheckIsHighscore holds a qualifying
  * score in scoreToSave and opens the name panel; SaveScore later writes that score with the typed
- * name and redraws. Without a preference store nothing is read or written.
+ * name and redraws. A stored score no longer waits, so saving again changes no row; one that could
+ * not be stored goes on waiting with the name panel open. Without a preference store nothing is
+ * read or written.
  */
 #include "Scripts/Archive/LeaderboardOld.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Scripts/ProfileKeys.h"
@@ -31,8 +34,41 @@
     {5000, "Moss"},
 }};
 
+constexpr int kRowCount = static_cast<int>(kSeedRows.size());
+
+// The value of scoreToSave while no score waits. An absent row reads 0 too and only a strictly
+// lower row is replaced, so saving it changes nothing.
+constexpr int kNoScore = 0;
+
 using ProfileKeys::LegacyHighscore;
 using ProfileKeys::LegacyPlayer;
+
+// Rows are numbered from 1 here, as their keys are.
+int ReadScore(const PreferenceStore& prefs, int row) {
+    return prefs.GetInt(LegacyHighscore.Name(row), LegacyHighscore.fallback);
+}
+
+std::string ReadPlayer(const PreferenceStore& prefs, int row) {
+    return prefs.GetString(LegacyPlayer.Name(row), LegacyPlayer.fallback);
+}
+
+// Two separate writes: the caller wraps them in RunAtomically, so no row pairs a new score with
+// an old name.
+void WriteRow(PreferenceStore& prefs, int row, int score, std::string_view player) {
+    prefs.SetInt(LegacyHighscore.Name(row), score);
+    prefs.SetString(LegacyPlayer.Name(row), player);
+}
+
+// The row that `score` would replace, or nothing when it beats none. Strictly lower, so a tie
+// does not qualify. Against the seeded rows 3000000 first beats row 3 with its 2000000.
+std::optional<int> FirstLowerRow(const PreferenceStore& prefs, int score) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (ReadScore(prefs, row) < score) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,20 +80,20 @@
     }
     // A zero in row 1 stands for a table never filled; anything else is left alone, so the
     // player's rows survive later starts.
-    if (prefs->GetInt(LegacyHighscore.Name(1), LegacyHighscore.fallback) == 0) {
+    if (ReadScore(*prefs, 1) == 0) {
         SetupDefaultValues();
     }
     UpdateScores();
 }
 
 // Dereferences the store unchecked, so the caller tests it for null first. Keys count from 1 and
-// kSeedRows from 0; kRows must not exceed the size of kSeedRows.
+// kSeedRows from 0.
 void LeaderboardOld::SetupDefaultValues() {
+    static_assert(kRows == kRowCount, "every row shown needs a seed row, and the other way round");
     PreferenceStore& prefs = *world().services().prefs;
     prefs.RunAtomically([&] {
         for (int n = 1; n <= kRows; ++n) {
-            prefs.SetInt(LegacyHighscore.Name(n), kSeedRows[n - 1].score);
-            prefs.SetString(LegacyPlayer.Name(n), kSeedRows[n - 1].name);
+            WriteRow(prefs, n, kSeedRows[n - 1].score, kSeedRows[n - 1].name);
         }
     });
 }
@@ -72,11 +108,10 @@
     for (int n = 1; n <= kRows; ++n) {
         // Labels are optional: an unset one is skipped and the rest still fill.
         if (RichLabel* score = scores[n - 1]) {
-            score->text = convertNumberTo5Digits(
-                prefs->GetInt(LegacyHighscore.Name(n), LegacyHighscore.fallback));
+            score->text = convertNumberTo5Digits(ReadScore(*prefs, n));
         }
         if (RichLabel* name = names[n - 1]) {
-            name->text = prefs->GetString(LegacyPlayer.Name(n), LegacyPlayer.fallback);
+            name->text = ReadPlayer(*prefs, n);
         }
     }
 }
@@ -100,18 +135,15 @@
     if (prefs == nullptr) {
         return false;
     }
-    for (int n = 1; n <= kRows; ++n) {
-        // Strictly lower, so a tie does not qualify. Against the seeded rows 3000000 first beats
-        // row 3 with its 2000000.
-        if (prefs->GetInt(LegacyHighscore.Name(n), LegacyHighscore.fallback) < score) {
-            scoreToSave = score;
-            if (newHighscorePanel != nullptr) {
-                newHighscorePanel->SetActive(true);
-            }
-            return true;
-        }
+    if (!FirstLowerRow(*prefs, score)) {
+        return false;
     }
-    return false;
+    // Takes the place of a score still waiting.
+    scoreToSave = score;
+    if (newHighscorePanel != nullptr) {
+        newHighscorePanel->SetActive(true);
+    }
+    return true;
 }
 
 void LeaderboardOld::SaveScore() {
@@ -119,18 +151,19 @@
     if (prefs == nullptr) {
         return;
     }
-    std::string name = nameInput != nullptr ? nameInput->text() : std::string();
-    for (int n = 1; n <= kRows; ++n) {
-        if (prefs->GetInt(LegacyHighscore.Name(n), LegacyHighscore.fallback) < scoreToSave) {
-            // Score and name go in as one unit, so no row pairs a new score with an old name.
-            prefs->RunAtomically([&] {
-                prefs->SetInt(LegacyHighscore.Name(n), scoreToSave);
-                prefs->SetString(LegacyPlayer.Name(n), name);
-            });
-            // Stops at one row; going on would overwrite the lower rows as well.
-            break;
+    if (const std::optional<int> row = FirstLowerRow(*prefs, scoreToSave)) {
+        const std::string player = nameInput != nullptr ? nameInput->text() : std::string();
+        const bool stored =
+            prefs->RunAtomically([&] { WriteRow(*prefs, *row, scoreToSave, player); });
+        if (!stored) {
+            // The rows are as they were: the score goes on waiting and the name panel stays open
+            // for another try.
+            return;
         }
     }
+    // Used up before the panels change. The new row ties with this score, so saving it again
+    // would pass that row by and overwrite the one below.
+    scoreToSave = kNoScore;
     UpdateScores();
     if (newHighscorePanel != nullptr) {
         newHighscorePanel->SetActive(false);
